In the dynamic-library tests, a test frees its module only if it runs to its last lines. When a fatal assertion fails after a successful load, the module stays loaded for the rest of the process. A failure in the program-folder test can therefore make the load-counting test fail as well, although counting works. A test that stops early should leave none of its loaded modules behind, and the load-counting test should say so at the start if the probe library is already loaded. One fault should then produce one failure. The existing checks should all stay.

The tests that use `libtw_probe.so` and the test that calls the encoder's entry points share one pattern: they load a module at the top, run checks, and call `platform::FreeLibrary` in an expectation near the end. In GoogleTest a failed `ASSERT_*` returns from the test body immediately, so the free at the end never runs. The fixture does not help, because its `TearDown` only calls `clear()`, which deals with refusals and knows nothing about modules.

This matters because loads are counted per library and the count belongs to the process. The header states that a library stays loaded until every successful `LoadLibraryExA` is matched by a `FreeLibrary`. A module leaked by one test therefore raises the count that the next test in the same process starts from. `LoadsAreCountedUntilTheLastFree` is the test that suffers, because it ends by expecting that the probe library is no longer mapped.

Take a concrete case in which `tw_probe_value` cannot be resolved. In the program-folder test, `ASSERT_NE(value, nullptr)` fails and the body returns with one load still open. The counting test then loads the probe twice, which makes three open loads, and frees it twice, which leaves one. `EXPECT_FALSE(isLoaded(path.c_str()))` fails even though counting is correct. With the fixture freeing leftovers, the single open load is dropped in `TearDown`, so the counting test goes from zero to two and back to zero, and it passes. The only failure reported is the real one.

I want the cleanup in the fixture, because `TearDown` runs after a fatal failure in the test body. A small `keep` helper records a successfully loaded module and returns it, and a matching `drop` helper forgets one record and frees the module. `TearDown` then frees whatever is still recorded. `keep` wraps the result of `platform::LoadLibraryExA` instead of making the call itself, so each test still shows exactly which arguments it passes. That matters for the encoder test, which passes `nullptr` and `0` explicitly.

The obvious alternative is a `std::unique_ptr` with a deleter that calls `FreeLibrary`. It would work, but every `GetProcAddress` and `dlinfo` call would need `.get()`, and the explicit free would become a `release()` inside an expectation. Comparing such pointers directly in an assertion is also awkward, since GoogleTest may try to print the pointee, and `ModuleTag` is only forward declared. Raw handles with a record in the fixture keep the tests close to the way real callers use the API. Turning the fatal assertions into `EXPECT_*` is not an option either, because the code after them would call through a null pointer.

The record has to hold one entry per load, not one per distinct module. In the counting test both loads return the same handle, so a set would collapse them and leave one load open after an early stop. With a vector, `first` and `second` give two equal entries, and `drop(first)` erases just one of them. On a normal run the list goes from two entries to one and then to none, so `TearDown` frees nothing and the results the test checks come from its own two frees.

Null needs a little care. `keep` passes a null module through without recording it, so the `ASSERT_NE` checks after a load still see the null and fail as they do today. The counting test also has an odd case in which the first load fails and the second succeeds. The fatal check on `first` then stops the test, but the second module is already recorded and is freed. `drop` erases the record before it calls `FreeLibrary`, so if that call returns false, the expectation around it fails and `TearDown` does not try the same load again.

`TearDown` should not swallow a failed free. I wrap the leftover frees in `EXPECT_TRUE`, so a module that the system refuses to release is reported in the test that owns it. This check only runs for a test that stopped early, so a passing run never reaches it. The refusal lists are still cleared afterwards, as they are now.

The counting test also relies on a precondition that it does not check. Its final expectation is meaningful only if the probe library is not mapped when the test begins. I move the `path` string to the top and assert there that `isLoaded` returns false. If something else ever holds the library open, the failure names that situation instead of looking like a miscount. Since `isLoaded` uses `RTLD_NOLOAD` and closes its own reference, asking early does not change the count.

The encoder test gets the same treatment. Its free is the last statement, and it probably checks its entry points with fatal assertions before calling them, so it can leak in the same way. The checks that already exist stay as they are, including the one that the library is still mapped after the first free. `std::find` and `std::vector` need their standard headers, and nothing outside the tests has to change.

@@ -11,8 +11,10 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/system/DynLib.h"
 
@@ -39,11 +41,34 @@
   return true;
 }
 
-// Every test starts and ends with nothing refused.
+// Every test starts and ends with nothing refused. Modules passed to keep() are freed by the end of
+// the test, even when a failed ASSERT_* returns from its body early.
 class DynLib : public ::testing::Test {
  protected:
   void SetUp() override { clear(); }
-  void TearDown() override { clear(); }
+  void TearDown() override {
+    // Entries remain only when the test stopped before its own frees. Loads are counted for the
+    // whole process, so one left open here would upset the tests that follow.
+    for (HMODULE module : held_) {
+      EXPECT_TRUE(platform::FreeLibrary(module)) << "a module left by the test cannot be freed";
+    }
+    held_.clear();
+    clear();
+  }
+  // Records one load for TearDown and returns the module. Null is passed through unrecorded, so the
+  // test can still check for it.
+  HMODULE keep(HMODULE module) {
+    if (module != nullptr) held_.push_back(module);
+    return module;
+  }
+  // Frees one load and forgets its record, so that TearDown does not free it again.
+  bool drop(HMODULE module) {
+    const auto it = std::find(held_.begin(), held_.end(), module);
+    if (it != held_.end()) held_.erase(it);
+    return platform::FreeLibrary(module);
+  }
+  // One entry per open load: a module loaded twice is listed twice.
+  std::vector<HMODULE> held_;
   // Resets both refusal sources together, because the tests below show that code and the
   // environment can each refuse a library or symbol.
   static void clear() {
@@ -69,7 +94,7 @@
 }
 
 TEST_F(DynLib, LoadsTheEncoderUnderItsWindowsNameAndItsEntryPointsWork) {
-  HMODULE lame = platform::LoadLibraryExA("lame_enc.dll", nullptr, 0);
+  HMODULE lame = keep(platform::LoadLibraryExA("lame_enc.dll", nullptr, 0));
   ASSERT_NE(lame, nullptr);
   using Init = void* (*)();
   using Get = int (*)(void*);
@@ -87,7 +112,7 @@
   close(handle);
   // An unknown symbol gives null without affecting the loaded module.
   EXPECT_EQ(platform::GetProcAddress(lame, "no_such_entry_point"), nullptr);
-  EXPECT_TRUE(platform::FreeLibrary(lame));
+  EXPECT_TRUE(drop(lame));
 }
 
 TEST_F(DynLib, BadArgumentsGiveNoModuleAndNoEntryPoint) {
@@ -103,7 +128,7 @@
 TEST_F(DynLib, ALibraryInTheProgramFolderIsFoundByItsBareName) {
   // A bare name with no folder is expected to resolve beside the executable. dlinfo's link map
   // then shows which file was actually mapped.
-  HMODULE probe = platform::LoadLibraryExA("libtw_probe.so");
+  HMODULE probe = keep(platform::LoadLibraryExA("libtw_probe.so"));
   ASSERT_NE(probe, nullptr) << "the probe library is built beside the test executable";
   link_map* map = nullptr;
   ASSERT_EQ(::dlinfo(probe, RTLD_DI_LINKMAP, &map), 0);
@@ -111,21 +136,23 @@
   auto value = reinterpret_cast<int (*)()>(platform::GetProcAddress(probe, "tw_probe_value"));
   ASSERT_NE(value, nullptr);
   EXPECT_EQ(value(), 4242);
-  EXPECT_TRUE(platform::FreeLibrary(probe));
+  EXPECT_TRUE(drop(probe));
 }
 
 TEST_F(DynLib, LoadsAreCountedUntilTheLastFree) {
-  HMODULE first = platform::LoadLibraryExA("libtw_probe.so");
-  HMODULE second = platform::LoadLibraryExA("libtw_probe.so");
+  const std::string path = programFolder() + "/libtw_probe.so";
+  // The final check can only hold when no load from elsewhere is still open.
+  ASSERT_FALSE(isLoaded(path.c_str())) << "the probe library is loaded before this test starts";
+  HMODULE first = keep(platform::LoadLibraryExA("libtw_probe.so"));
+  HMODULE second = keep(platform::LoadLibraryExA("libtw_probe.so"));
   ASSERT_NE(first, nullptr);
   // Loading the same library twice returns the same handle, and it stays mapped until every load
   // is matched by a free.
   ASSERT_EQ(first, second);
-  const std::string path = programFolder() + "/libtw_probe.so";
-  EXPECT_TRUE(platform::FreeLibrary(first));
+  EXPECT_TRUE(drop(first));
   // After the first of two frees, the library must still be mapped.
   EXPECT_TRUE(isLoaded(path.c_str()));
-  EXPECT_TRUE(platform::FreeLibrary(second));
+  EXPECT_TRUE(drop(second));
   EXPECT_FALSE(isLoaded(path.c_str()));
 }
 
